The spawn tests judge a verdict of trySpawn mostly by a single field. A refusal that still hands the key on for a create, or a stand test in which the aircraft never leaves the buffer, would go unnoticed. Make the trySpawn tests check the state, the drop flag and the adding stack together, and check which path point a refusal costs. Also cover spawns that must not be refused: another callsign is blocked, or a stand's reservation has moved or been lifted. Two spawns should show their order on the stack. All existing checks must still hold.

trySpawn has three possible results for a buffered aircraft: it waits, it is dropped, or it spawns. Each result shows in more than one place. The state changes or stays, dropFromBuffer is set or not, and a spawn puts the aircraft's key on the engine's adding stack, from which the create request is made later. The tests mostly look at one of these and take the others for granted.

The blocked callsign test is a clear example. After the first trySpawn it checks only that dropFromBuffer is true. If the rules set that flag and also pushed key 20001, the test would still pass, although the simulator might then be asked for an aircraft the user has blocked. The missing livery branch has the same gap, because it checks the flag and the no-match count but nothing about creates.

The stand tests have the opposite gap. The case forty metres from B2 asserts only that the phase is taxi. A taxi phase does not prove a spawn, since the respawn test itself puts a buffered aircraft into taxi before it calls trySpawn. The loop over A1 to A4 checks phase, standId and occupied, but not the state either. Both tests should say outright that the aircraft has entered the simulator without a stand.

I want one definition of each result, used wherever trySpawn is called. A shared comparison takes the expected state, drop flag and stack, and three thin wrappers name the results. Spawned means adding2sim, not dropped, and exactly this key on the stack. Waiting means buffer, not dropped, and an empty stack. Dropped means buffer, the flag set, and an empty stack.

Repeating three EXPECT lines at every call would also work, but it would bury the figures that each test is about, and the next test would probably leave one out again. A void function containing EXPECT macros would report its own line rather than the caller's. Returning a googletest AssertionResult avoids that: the failure points to the calling test, and its message prints the actual state, flag and stack. The code lives in crv::testing, so the googletest names need the leading :: to resolve to the library.

The path checks deserve a closer look. In the test with the low user, the comment says that both path points are kept. The harness buffers an aircraft with two points, and the test then appends a copy of the back one, so the path holds three points before the call. The expected size afterwards is 2, which means one point has been lost. The assertion is right and the comment is wrong.

The size alone does not say which point is gone. Call the three points P, Q and Q. Losing the front leaves Q, Q, while losing the back leaves P, Q, and both have size 2. Today either result passes. I keep a copy of Q before the call and require both remaining points to lie at its latitude and longitude. Q, Q then passes and P, Q fails, because the harness places the second point 200 m beyond the first. The test with eleven waiting creates needs the same check.

In that test I also check that the live create queue still holds 11 entries. The refusal exists because too many creates are waiting, so it should not change the queue. I do not add a case with ten waiting creates. The figure eleven suggests a limit there, but these lines do not establish it, and a test should not guess at a threshold.

For the lead test, take the 10 kt case with due tick 1000. At tick 699 the aircraft must wait, and at tick 700 it must spawn. Today those two looks compare only buffer and adding2sim. With the new checks, tick 699 also requires an empty stack and no drop flag, and tick 700 requires the stack to be exactly 20001. The retimed front test gains a check after its first look at tick 500, where nothing is asserted at present.

For drops I also want to follow the result to the link. The livery test already shows that 51 steps are enough for a spawned aircraft's create to arrive. Running the same 51 steps after a drop and expecting no creates gives a real contrast. The aircraft reference must not be read after those steps, since the engine may erase a dropped record, so every check on the aircraft comes before them. In the blocked test the tick is then 51, and the second aircraft, airborne and due at 100, is still within its lead and spawns.

Some refusals also need a counterpart that must not be refused. Blocking BAW1, DLH4 or DLH4ABC has to leave DLH4AB alone. The last two guard against a comparison by prefix in either direction, which the existing spawn test would miss because it uses only the exact callsign and the empty text. BlockedCallsign promises to match the blocked callsign itself, so all three cases should spawn.

Reservations are similar. The present loop reserves A2 once and never changes it. I add a case that reserves A2 and then either moves the reservation to A4 or clears it with an empty name. In both variants an aircraft standing on A2 should spawn, park there and mark the stand occupied. In the existing loop I widen the occupied check from the aircraft's own stand to all four, so that an aircraft refused on A1 cannot quietly take A2.

Finally, with only one key per test, the stack's order is never visible. Two aircraft buffered as 20001 and 20002 but spawned in the opposite order should leave 20002, 20001. The engine serves the last pushed key first, so this order decides which create goes out first. I look each aircraft up by key in that test, because a reference taken from the first buffering could become invalid when the second record is added.

All of this stays within the tests and relies on what the rules and the engine already offer. The existing expectations survive, either as they are or inside a stricter check, and the opening comment should mention the adding stack because it is now part of every verdict. The one thing I infer rather than read is that a dropped aircraft keeps the state buffer. That matches the opening comment's description of refusals and is probably how the rules behave.

@@ -2,11 +2,14 @@
  * Tests of the live rules' spawn step. Each test builds a RulesHarness, buffers one aircraft, and
  * sets the engine tick, the user, the stands or the blocked callsign. It then calls trySpawn and
  * checks the state, phase, stand or path that is left. A spawn moves the aircraft from buffer to
- * adding2sim, and a refusal either keeps it in buffer or sets dropFromBuffer. One test runs
- * BlockedCallsign on its own across two threads.
+ * adding2sim and puts its key on the adding stack. A refusal leaves the stack as it was, and either
+ * keeps the aircraft in buffer or sets dropFromBuffer. One test runs BlockedCallsign on its own
+ * across two threads.
  */
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 // Far from every stand and from the user.
 const GeoPoint kTaxiway = offsetMeters(kApronOrigin, -1000.0, 0.0);
+
+// Compares all that a verdict of trySpawn consists of: the state, the drop flag and the keys that
+// wait for a create request. A failure prints the three as they are.
+::testing::AssertionResult hasOutcome(const RulesHarness& h, const LiveAc& aircraft, SimState state, bool dropped,
+                                      const std::vector<std::uint32_t>& stack) {
+  if (aircraft.state == state && aircraft.dropFromBuffer == dropped && h.engine.addingStack() == stack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "state " << simStateName(aircraft.state) << ", dropFromBuffer "
+                                       << aircraft.dropFromBuffer << ", adding stack "
+                                       << ::testing::PrintToString(h.engine.addingStack());
+}
+
+// The aircraft enters the simulator, and its key is the only one on the adding stack.
+::testing::AssertionResult isSpawned(const RulesHarness& h, const LiveAc& aircraft, std::uint32_t key) {
+  return hasOutcome(h, aircraft, SimState::adding2sim, false, {key});
+}
+
+// The aircraft stays in the buffer for a later look, and no create is asked.
+::testing::AssertionResult isKeptWaiting(const RulesHarness& h, const LiveAc& aircraft) {
+  return hasOutcome(h, aircraft, SimState::buffer, false, {});
+}
+
+// The aircraft is to leave the buffer without ever being created.
+::testing::AssertionResult isDropped(const RulesHarness& h, const LiveAc& aircraft) {
+  return hasOutcome(h, aircraft, SimState::buffer, true, {});
+}
+
+// For a path of a front point and two copies of the next one: only the two copies are left.
+::testing::AssertionResult hasLostFrontPoint(LiveAc& aircraft, const PathPoint& next) {
+  if (aircraft.path.size() != 2U) {
+    return ::testing::AssertionFailure() << aircraft.path.size() << " points are left";
+  }
+  for (const PathPoint& point : {aircraft.path.front(), aircraft.path.back()}) {
+    if (point.latitude != next.latitude || point.longitude != next.longitude) {
+      return ::testing::AssertionFailure() << "a point is left at " << point.latitude << ", " << point.longitude;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Spawn, MovingGroundAircraftLeadByThreeSecondsOthersByOne) {
   struct Case {
@@ -38,10 +81,10 @@
     // 699, and tick 700 spawns.
     EngineTestAccess::setTick(h.engine, 1000 - c.lead - 1);
     h.rules.trySpawn(aircraft);
-    EXPECT_EQ(aircraft.state, SimState::buffer) << c.speedKnots;
+    EXPECT_TRUE(isKeptWaiting(h, aircraft)) << c.speedKnots;
     EngineTestAccess::setTick(h.engine, 1000 - c.lead);
     h.rules.trySpawn(aircraft);
-    EXPECT_EQ(aircraft.state, SimState::adding2sim) << c.speedKnots;
+    EXPECT_TRUE(isSpawned(h, aircraft, 20001)) << c.speedKnots;
     EXPECT_EQ(aircraft.phase, c.airborne ? FlightPhase::flying : FlightPhase::taxi);
   }
 }
@@ -55,15 +98,16 @@
   // keeps waiting.
   EngineTestAccess::setTick(h.engine, 500);
   h.rules.trySpawn(aircraft);
+  EXPECT_TRUE(isKeptWaiting(h, aircraft));
   aircraft.path.front().dueTick = 2000;
   EngineTestAccess::setTick(h.engine, 1000);
   // With the front due at 2000, tick 1000 is still before 2000 - 100 = 1900, so it waits.
   h.rules.trySpawn(aircraft);
-  EXPECT_EQ(aircraft.state, SimState::buffer);
+  EXPECT_TRUE(isKeptWaiting(h, aircraft));
   aircraft.path.front().dueTick = 1050;
   // Now due at 1050, tick 1000 is past 1050 - 100 = 950, so it spawns at once.
   h.rules.trySpawn(aircraft);
-  EXPECT_EQ(aircraft.state, SimState::adding2sim);
+  EXPECT_TRUE(isSpawned(h, aircraft, 20001));
 }
 
 TEST(Spawn, AirbornePitchFollowsTheClampedVerticalSpeed) {
@@ -74,6 +118,7 @@
     LiveAc& aircraft = h.buffered(20001, "DLH4AB", kTaxiway, 250.0, 100, true);
     aircraft.path.front().verticalSpeedFpm = verticalSpeedFpm;
     h.rules.trySpawn(aircraft);
+    EXPECT_TRUE(isSpawned(h, aircraft, 20001)) << verticalSpeedFpm;
     EXPECT_NEAR(aircraft.position.pitchRadians * kRadiansToDegrees, pitchDegrees, 1e-9);
   }
 }
@@ -81,15 +126,33 @@
 TEST(Spawn, ElevenWaitingLiveCreatesCostTheNewcomerItsFrontPoint) {
   RulesHarness h;
   LiveAc& aircraft = h.buffered(20001, "DLH4AB", kTaxiway, 250.0, 100, true);
-  // The back point is duplicated so the path holds an extra point. After the refusal the path is
-  // expected to be down to two points.
+  // The back point is duplicated so the path holds an extra point. The refusal is expected to cost
+  // the front point and to leave the two copies.
+  const PathPoint next = aircraft.path.back();
   aircraft.path.push_back(aircraft.path.back());
   for (int i = 0; i < 11; ++i) {
     EngineTestAccess::queueLiveCreate(h.engine, {});
   }
   h.rules.trySpawn(aircraft);
-  EXPECT_EQ(aircraft.state, SimState::buffer);
-  EXPECT_EQ(aircraft.path.size(), 2U);
+  EXPECT_TRUE(isKeptWaiting(h, aircraft));
+  EXPECT_TRUE(hasLostFrontPoint(aircraft, next));
+  // The creates that wait already are neither joined nor thinned out.
+  EXPECT_EQ(h.engine.liveCreateQueue().size(), 11U);
+}
+
+// The engine takes the last pushed key first, so the order of the spawns matters.
+TEST(Spawn, KeysJoinTheAddingStackInTheOrderOfTheSpawns) {
+  RulesHarness h;
+  h.buffered(20001, "DLH4AB", kTaxiway, 250.0, 100, true);
+  h.buffered(20002, "DLH7CD", offsetMeters(kTaxiway, -5000.0, 0.0), 250.0, 100, true);
+  // The aircraft are looked up by key, as buffering the second one may move the first.
+  for (const std::uint32_t key : {20002U, 20001U}) {
+    LiveAc* aircraft = h.engine.findLiveByKey(key);
+    ASSERT_NE(aircraft, nullptr) << key;
+    h.rules.trySpawn(*aircraft);
+    EXPECT_EQ(aircraft->state, SimState::adding2sim) << key;
+  }
+  EXPECT_EQ(h.engine.addingStack(), (std::vector<std::uint32_t>{20002, 20001}));
 }
 
 TEST(Spawn, ABlockedCallsignIsDroppedEvenWithALivery) {
@@ -99,12 +162,27 @@
   h.rules.blockedCallsign().publish("DLH4AB");
   LiveAc& aircraft = h.buffered(20001, "DLH4AB", kTaxiway, 250.0, 100, true);
   h.rules.trySpawn(aircraft);
-  EXPECT_TRUE(aircraft.dropFromBuffer);
+  EXPECT_TRUE(isDropped(h, aircraft));
+  // In 51 steps the create of a spawned aircraft would be issued. The dropped one gets none, and
+  // its record may be gone afterwards.
+  h.harness.step(51);
+  EXPECT_TRUE(h.harness.creates.empty());
   // After a new publish, a second aircraft with the same callsign spawns normally.
   h.rules.blockedCallsign().publish("");
   LiveAc& again = h.buffered(20002, "DLH4AB", kTaxiway, 250.0, 100, true);
   h.rules.trySpawn(again);
-  EXPECT_EQ(again.state, SimState::adding2sim);
+  EXPECT_TRUE(isSpawned(h, again, 20002));
+}
+
+TEST(Spawn, ABlockedCallsignStopsNoOtherCallsign) {
+  // A different callsign, one that DLH4AB begins with, and one that begins with DLH4AB.
+  for (const char* blocked : {"BAW1", "DLH4", "DLH4ABC"}) {
+    RulesHarness h;
+    h.rules.blockedCallsign().publish(blocked);
+    LiveAc& aircraft = h.buffered(20001, "DLH4AB", kTaxiway, 250.0, 100, true);
+    h.rules.trySpawn(aircraft);
+    EXPECT_TRUE(isSpawned(h, aircraft, 20001)) << blocked;
+  }
 }
 
 // The window's thread publishes while the worker spawns (run under TSan).
@@ -137,12 +215,13 @@
   EngineTestAccess::setUserAircraft(h.engine, h.harness.user);
   const GeoPoint ahead = offsetMeters({h.harness.user.latitude, h.harness.user.longitude}, 900.0, 0.0);
   LiveAc& aircraft = h.buffered(20001, "DLH4AB", ahead, 0.0, 100);
+  const PathPoint next = aircraft.path.back();
   aircraft.path.push_back(aircraft.path.back());
   h.rules.trySpawn(aircraft);
-  // The spawn is refused with spawnConflict set, and both path points are kept.
-  EXPECT_EQ(aircraft.state, SimState::buffer);
+  // The spawn is refused with spawnConflict set. Of the three path points the front one is lost.
+  EXPECT_TRUE(isKeptWaiting(h, aircraft));
   EXPECT_TRUE(aircraft.spawnConflict);
-  EXPECT_EQ(aircraft.path.size(), 2U);
+  EXPECT_TRUE(hasLostFrontPoint(aircraft, next));
 }
 
 TEST(Spawn, ARespawnedAircraftGetsALiveryAgainInAnyPhaseOrIsDropped) {
@@ -157,14 +236,18 @@
     h.rules.trySpawn(aircraft);
     EXPECT_EQ(h.matchCount, 1);
     if (liveryFound) {
-      EXPECT_EQ(aircraft.state, SimState::adding2sim);
+      EXPECT_TRUE(isSpawned(h, aircraft, 20001));
       // After 51 steps the create has been issued, and it carries the matched livery title.
       h.harness.step(51);
+      EXPECT_TRUE(h.engine.addingStack().empty());
       ASSERT_EQ(h.harness.creates.size(), 1U);
       EXPECT_EQ(h.harness.creates.front().item.liveryTitle, "Livery A320");
     } else {
-      EXPECT_TRUE(aircraft.dropFromBuffer);
+      EXPECT_TRUE(isDropped(h, aircraft));
       EXPECT_EQ(h.engine.reports().noMatchCount(), 1U);
+      // The same 51 steps issue no create for the dropped aircraft.
+      h.harness.step(51);
+      EXPECT_TRUE(h.harness.creates.empty());
     }
   }
 }
@@ -183,7 +266,26 @@
     const bool mayTake = std::string(name) == "A4";
     EXPECT_EQ(aircraft.phase, mayTake ? FlightPhase::parked : FlightPhase::taxi) << name;
     EXPECT_EQ(aircraft.standId, mayTake ? h.stand("A4").id : 0U) << name;
-    EXPECT_EQ(h.stand(name).occupied, mayTake) << name;
+    // With or without a stand the aircraft spawns, and it occupies no stand but its own.
+    EXPECT_TRUE(isSpawned(h, aircraft, 20001)) << name;
+    for (const char* other : {"A1", "A2", "A3", "A4"}) {
+      EXPECT_EQ(h.stand(other).occupied, mayTake && std::string(other) == name) << name << ", stand " << other;
+    }
+  }
+}
+
+// Only the stand named last is reserved, and an empty name reserves none.
+TEST(Spawn, AStandWhoseReservationMovedOrWasLiftedIsTakenAgain) {
+  for (const char* reservedNow : {"A4", ""}) {
+    RulesHarness h;
+    h.rules.setReservedStand("A2");
+    h.rules.setReservedStand(reservedNow);
+    LiveAc& aircraft = h.buffered(20001, "DLH4AB", h.stand("A2").position(), 0.0, 100);
+    h.rules.trySpawn(aircraft);
+    EXPECT_TRUE(isSpawned(h, aircraft, 20001)) << reservedNow;
+    EXPECT_EQ(aircraft.phase, FlightPhase::parked) << reservedNow;
+    EXPECT_EQ(aircraft.standId, h.stand("A2").id) << reservedNow;
+    EXPECT_TRUE(h.stand("A2").occupied) << reservedNow;
   }
 }
 
@@ -196,6 +298,7 @@
   h.stand("B2").usage.push_back(dlhUsage(1, 3, {10}, "DLH4AB", "DLH4AB"));
   LiveAc& aircraft = h.buffered(20001, "DLH4AB", h.stand("B2").position(), 0.0, 100);
   h.rules.trySpawn(aircraft);
+  EXPECT_TRUE(isSpawned(h, aircraft, 20001));
   ASSERT_EQ(aircraft.standId, h.stand("B2").id);
   const std::vector<UsageEntry>& usage = h.stand("B2").usage;
   ASSERT_EQ(usage.size(), 1U);
@@ -219,7 +322,10 @@
   aircraft.path.back().longitude = h.stand("B2").longitude;
   aircraft.path.back().speedKnots = 3.0;
   h.rules.trySpawn(aircraft);
+  EXPECT_TRUE(isSpawned(h, aircraft, 20001));
   EXPECT_EQ(aircraft.phase, FlightPhase::taxi);
+  EXPECT_EQ(aircraft.standId, 0U);
+  EXPECT_FALSE(h.stand("B2").occupied);
 }
 
 }  // namespace
